The editor binding tests drag only two controls, the volume knob and the "Mix" slider, and both drags stay clear of the ends of the range. A knob wired to the wrong parameter, or one that sends values beyond its range, could pass them. Please extend the drag coverage to every knob, to drags past the top and bottom of the range, and to host automation of another parameter arriving in the middle of a drag. The existing drag tests each write out the pointer script by hand, and two also repeat the gesture checks; they should share one way of doing both, without losing any check.

The drag tests cover the path from the pointer to the host, but only for two parameters. The knob test presses on the volume knob and the slider test presses on the "Mix" slider. The reopening test and the long drag test use the volume knob again. A knob attached to the wrong parameter would go unnoticed by a drag unless it happened to be the volume knob.

The editor has 34 knobs, and each control's tag is its parameter index. That tag decides which parameter a gesture edits, so the useful question is the same for every knob: does a drag on it produce one gesture, on its own parameter, and does the plug-in end up where the host was told it is? A loop over the knobs can ask this cheaply, because the headless window has a scripted pointer and a virtual clock.

The cause of the thin coverage is mostly the cost of writing a drag. The knob test names each point, builds a script with a release at the end, copies the start into `where` and calls `mouse` with `kLButton`. The slider test does the same with its own points. Both then walk the recorded messages to check the opening edge, the closing edge and everything between. Adding another drag test in that style means copying all of it again.

I therefore turn `EditorBinding` from an alias into a small fixture derived from `EditorFixture`, with three helpers. `drag` takes a start point and a list of heights above it, one for each pass of the drag loop, and always ends with a release at the last position. `takeGesture` checks the shape of the gesture and answers the values between its edges. `centreOf` finds the middle of a control. I keep them in this fixture and leave the shared `EditorFixture` alone, because only these tests need them.

`centreOf` adds the control's corner to the corners of the views that hold it, and stops at the frame. A table of 34 literal positions would be the alternative, but it would duplicate the layout and would have to follow every move of a panel. The knob test and the slider test keep their literal coordinates, so those two places in the window stay pinned independently of what the views say about themselves.

For the loop over the knobs I need a check that does not depend on how a parameter stores its value. Some parameters are snapped when they are stored, so a fixed expectation of the start value plus 0.1 would be wrong for them. I use a second instrument as the host's playback instead: it receives the last value sent for each knob, and afterwards all parameters of both instruments must be equal. This catches a change that lands on the wrong parameter, and snapping needs no special case because both instruments snap in the same way.

The loop starts with every parameter set to 0.5 on both instruments, so that no knob begins at the top of its range. It picks out knobs as the groups that have a readout, leaving out the slider, since switches have no readout. It also counts what it dragged and expects 34, because a filter that silently skipped knobs would make the test pass while checking less. Before each drag it asks the frame which view lies at the centre, so a covered knob fails with a clear message.

The ends of the range are the next gap. Take volume at 0.95 and a drag of 20 and then 40 pixels upwards. Linear mode moves the value by pixels / 200, so without clamping the pointer asks for 1.05 and then 1.15. The new case expects each value sent to lie within 0 and 1, and the last value sent, the stored value and the control's value all to be exactly 1. Starting at 0.05 and going down by the same distances, it expects exactly 0. The present knob test goes from 0.3 to 0.4, so it says nothing about this.

In the range case I do not require the second move to produce another message. Once the value is at the limit, the knob probably has nothing new to report, and a repeated limit would not be wrong either. What matters to a host is that it never records a value outside the range and that its last recorded value agrees with the plug-in.

The third gap is automation that arrives while the user is dragging. The new case drags volume from 0.3 and, at the first automation message, sets `mix` to 0.9 from another thread. The "Mix" control must still show 0.2 at that moment, because a change from another thread is only noted until the next idle. The volume gesture must contain no message for any other parameter and must end at 0.4. After an idle, the control shows 0.9 and its readout matches the display text.

That case needs its host hook to act once. `HostRecord::add` copies the hook before calling it, so a flag held by value inside the lambda would be changed only in the copy. I keep the flag as a local variable captured by reference and clear the hook right after the drag, while the locals it refers to are still alive. Joining the second thread inside the hook is safe, because the record's lock has already been released and the editor takes no lock when it notes the change.

Moving the old tests to the helpers must not weaken them. The knob test required at least four messages; it now requires at least two values inside a checked begin and end, which is the same demand. The slider's three messages become at least one value. The reopening test allowed at most four messages and now allows at most two values. It also gains checks it did not have, namely that the gesture opens with a begin and that every message names volume.

The pointer scripts keep their meaning too. The long drag still has its 60 passes after the press, rising by one pixel every four passes, so it still spans an idle. The reopening test now has an explicit release after its last position, where the headless window previously supplied one when the queue ran out. The click in the arrow key test becomes a drag with no moves, which is a press followed by a release at the same point, and `setPointer` still drops anything left in the queue afterwards.

One detail in `drag` needs care. The host may open another window while the drag loop runs, as the reopening test does on purpose, so the helper takes the frame before the click and does not touch it after `mouse` returns. That test still compares the frame it started with against the one open afterwards. Everything here is test code, so nothing changes for the plug-in or the host.

@@ -27,12 +27,67 @@
 constexpr int quality = 37;
 constexpr int polyphony = 36;
 
+// The parameters but the "Mix" slider's and the three switches'.
+constexpr int knobCount = 34;
+
 // Runs `work` on a thread of its own, as host automation or the audio thread would.
 template <typename Work> void onAnotherThread(Work work) {
     std::thread(work).join();
 }
 
-using EditorBinding = EditorFixture;
+// The editor's fixture with a hand on the pointer: drags, and the gestures they send.
+class EditorBinding : public EditorFixture {
+protected:
+    // The middle of parameter `index`'s control in frame coordinates, from the views
+    // themselves: its place in the panel plus the panel's place in the window.
+    CPoint centreOf(int index) const {
+        const CView* control = editor->group(index).control;
+        CCoord x = control->getWidth() / 2;
+        CCoord y = control->getHeight() / 2;
+        for (const CView* view = control; view != nullptr && view != frame();
+             view = view->getParentView()) {
+            x += view->getViewSize().left;
+            y += view->getViewSize().top;
+        }
+        return CPoint(x, y);
+    }
+
+    // Presses the left button at `from`, moves straight up to each of `heights` (pixels
+    // above `from`, negative below it), one per pass of the drag loop, and releases at the
+    // last. Without heights it is a click.
+    void drag(const CPoint& from, const std::vector<int>& heights) {
+        std::vector<PointerState> states{{kLButton, from}};
+        for (const int height : heights)
+            states.push_back({kLButton, CPoint(from.h, from.v - height)});
+        states.push_back({0, states.back().where});
+        window().script(states);
+        CFrame* pressed = frame(); // the host may open another one before the drag ends
+        CPoint where = from;
+        pressed->mouse(pressed->backingContext(), where, kLButton);
+    }
+
+    // Takes the editing messages the host got since the last take. They must be one whole
+    // gesture on parameter `index` and nothing else: begin, values, end. Answers the
+    // values in the order sent.
+    std::vector<float> takeGesture(int index) {
+        const std::vector<HostMessage> sent = HostRecord::instance().takeEditing();
+        std::vector<float> values;
+        if (sent.size() < 2) {
+            ADD_FAILURE() << "no whole gesture, messages: " << sent.size();
+            return values;
+        }
+        EXPECT_EQ(sent.front().opcode, audioMasterBeginEdit) << "the gesture did not begin";
+        EXPECT_EQ(sent.front().index, index);
+        EXPECT_EQ(sent.back().opcode, audioMasterEndEdit) << "the gesture did not end";
+        EXPECT_EQ(sent.back().index, index);
+        for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].opcode, audioMasterAutomate) << "message " << i;
+            EXPECT_EQ(sent[i].index, index) << "message " << i;
+            values.push_back(sent[i].opt);
+        }
+        return values;
+    }
+};
 
 struct HostChange {
     const char* what;
@@ -177,11 +232,8 @@
     editor->idle();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.click) {
-            CPoint where(step.clickAt.x, step.clickAt.y);
-            window().script({{kLButton, where}});
-            frame()->mouse(frame()->backingContext(), where, kLButton);
-        }
+        if (step.click)
+            drag(CPoint(step.clickAt.x, step.clickAt.y), {});
         float before[editorParameterCount];
         for (int index = 0; index < editorParameterCount; ++index)
             before[index] = plugin->getParameter(index);
@@ -207,24 +259,14 @@
     HostRecord::instance().take();
     // The "Main" panel's top-left corner is (10, 130); the knob sits at (15, 29) inside it.
     const CPoint centre(10 + 15 + 20, 130 + 29 + 20);
-    const CPoint up10(centre.h, centre.v - 10);
-    const CPoint up20(centre.h, centre.v - 20);
-    window().script({{kLButton, centre}, {kLButton, up10}, {kLButton, up20}, {0, up20}});
-    CPoint where = centre;
-    frame()->mouse(frame()->backingContext(), where, kLButton);
-
-    const std::vector<HostMessage> sent = HostRecord::instance().takeEditing();
-    ASSERT_GE(sent.size(), 4u) << "begin, two values, end";
-    EXPECT_EQ(sent.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(sent.front().index, volume);
-    EXPECT_EQ(sent.back().opcode, audioMasterEndEdit);
-    EXPECT_EQ(sent.back().index, volume);
+    drag(centre, {10, 20});
+
+    const std::vector<float> values = takeGesture(volume);
+    ASSERT_GE(values.size(), 2u) << "one for each move";
     float previous = start;
-    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].opcode, audioMasterAutomate) << "message " << i;
-        EXPECT_EQ(sent[i].index, volume) << "message " << i;
-        EXPECT_GT(sent[i].opt, previous) << "message " << i;
-        previous = sent[i].opt;
+    for (const float value : values) {
+        EXPECT_GT(value, previous);
+        previous = value;
     }
     const float expected = start + 20.0f / 200.0f; // 20 pixels up in linear mode
     EXPECT_NEAR(previous, expected, dragTolerance);
@@ -233,28 +275,78 @@
     EXPECT_EQ(readoutOf(volume), displayOf(volume));
 }
 
+TEST_F(EditorBinding, KnobDragPastAnEndOfTheRangeStopsAtThatEnd) {
+    openEditor();
+    editor->setKnobMode(kLinearMode);
+    struct PastEnd {
+        const char* what;
+        float start;
+        int height; // of the first move, already past the end; the second goes twice as far
+        float end;
+    };
+    const PastEnd pastEnds[] = {{"top", 0.95f, 20, 1.0f}, {"bottom", 0.05f, -20, 0.0f}};
+    for (const PastEnd& past : pastEnds) {
+        SCOPED_TRACE(past.what);
+        plugin->setParameter(volume, past.start);
+        editor->idle();
+        HostRecord::instance().take();
+        drag(centreOf(volume), {past.height, 2 * past.height});
+
+        const std::vector<float> values = takeGesture(volume);
+        ASSERT_FALSE(values.empty());
+        for (const float value : values) {
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+        }
+        EXPECT_EQ(values.back(), past.end);
+        EXPECT_EQ(plugin->getParameter(volume), past.end);
+        EXPECT_EQ(controlValueOf(volume), past.end);
+        EXPECT_EQ(readoutOf(volume), displayOf(volume));
+    }
+}
+
 TEST_F(EditorBinding, SliderDragIsOneGestureEndingAtTheStoredValue) {
     openEditor();
     // The "Filter" panel's corner is (500, 20); the slider spans (17, 29)..(31, 149) in it.
-    const CCoord x = 500 + 24;
-    const CPoint from(x, 20 + 120), middle(x, 20 + 100), to(x, 20 + 60);
-    window().script({{kLButton, from}, {kLButton, middle}, {kLButton, to}, {0, to}});
-    CPoint where = from;
-    frame()->mouse(frame()->backingContext(), where, kLButton);
-
-    const std::vector<HostMessage> sent = HostRecord::instance().takeEditing();
-    ASSERT_GE(sent.size(), 3u) << "begin, a value, end";
-    EXPECT_EQ(sent.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(sent.front().index, mix);
-    EXPECT_EQ(sent.back().opcode, audioMasterEndEdit);
-    EXPECT_EQ(sent.back().index, mix);
-    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].opcode, audioMasterAutomate) << "message " << i;
-        EXPECT_EQ(sent[i].index, mix) << "message " << i;
-    }
-    EXPECT_EQ(sent[sent.size() - 2].opt, plugin->getParameter(mix)) << "the last value sent";
+    drag(CPoint(500 + 24, 20 + 120), {20, 60});
+
+    const std::vector<float> values = takeGesture(mix);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), plugin->getParameter(mix)) << "the last value sent";
     EXPECT_EQ(controlValueOf(mix), plugin->getParameter(mix));
     EXPECT_EQ(readoutOf(mix), displayOf(mix));
+}
+
+TEST_F(EditorBinding, HostAutomationDuringADragWaitsForIdleAndLeavesTheGestureAlone) {
+    // The host plays back one parameter from its own thread while the user drags another.
+    openEditor();
+    editor->setKnobMode(kLinearMode);
+    plugin->setParameter(volume, 0.3f);
+    plugin->setParameter(mix, 0.2f);
+    editor->idle();
+    HostRecord::instance().take();
+    bool played = false; // outside the hook, which the record copies for every call
+    float mixShownInDrag = -1.0f;
+    HostRecord::instance().setHook([&](const HostMessage& m) {
+        if (m.opcode == audioMasterAutomate && !std::exchange(played, true)) {
+            onAnotherThread([&] { plugin->setParameter(mix, 0.9f); });
+            mixShownInDrag = controlValueOf(mix);
+        }
+    });
+    drag(centreOf(volume), {10, 20});
+    HostRecord::instance().setHook(nullptr);
+
+    ASSERT_TRUE(played);
+    EXPECT_EQ(mixShownInDrag, 0.2f) << "changed before idle";
+    const std::vector<float> values = takeGesture(volume);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.3f + 20.0f / 200.0f, dragTolerance);
+    EXPECT_EQ(plugin->getParameter(volume), values.back());
+
+    editor->idle();
+    EXPECT_EQ(controlValueOf(mix), 0.9f);
+    EXPECT_EQ(readoutOf(mix), displayOf(mix));
+    EXPECT_EQ(controlValueOf(volume), values.back());
 }
 
 TEST_F(EditorBinding, WindowThreadDoesNotWaitWhileAnotherThreadDoesWindowWork) {
@@ -325,27 +417,60 @@
         if (m.opcode == audioMasterAutomate && !std::exchange(reopened, true))
             editor->open(nullptr);
     });
-    const CPoint centre(10 + 15 + 20, 130 + 29 + 20);
-    std::vector<PointerState> script;
-    for (int i = 0; i <= 20; ++i)
-        script.push_back({kLButton, CPoint(centre.h, centre.v - i)});
-    window().script(script);
+    std::vector<int> heights;
+    for (int i = 1; i <= 20; ++i)
+        heights.push_back(i);
     CFrame* dragged = frame();
-    CPoint where = centre;
     HostRecord::instance().take();
-    dragged->mouse(dragged->backingContext(), where, kLButton);
+    drag(centreOf(volume), heights);
     HostRecord::instance().setHook(nullptr);
 
     ASSERT_TRUE(editor->isOpen());
     EXPECT_NE(frame(), dragged) << "the host's open was lost";
-    const std::vector<HostMessage> sent = HostRecord::instance().takeEditing();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().opcode, audioMasterEndEdit) << "the gesture did not end";
-    EXPECT_LE(sent.size(), 4u) << "begin, at most two values, end: the drag went on";
+    const std::vector<float> values = takeGesture(volume);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LE(values.size(), 2u) << "the drag went on";
     frame()->draw(nullptr);
     editor->idle();
     EXPECT_EQ(controlValueOf(volume), plugin->getParameter(volume));
     EXPECT_EQ(readoutOf(volume), displayOf(volume));
+}
+
+TEST_F(EditorBinding, EveryKnobDragSendsWhatGivesAnotherInstrumentTheSameParameters) {
+    // The second instrument is the host's playback: it gets the last value each gesture
+    // sent, and must then agree with the dragged one in every parameter, snapped or not.
+    openEditor();
+    editor->setKnobMode(kLinearMode);
+    PlinkwellPluginWithEditor playback(recordingHost);
+    for (int index = 0; index < editorParameterCount; ++index) {
+        plugin->setParameter(index, 0.5f);
+        playback.setParameter(index, 0.5f);
+    }
+    editor->idle();
+    HostRecord::instance().take();
+
+    int knobs = 0;
+    for (int index = 0; index < editorParameterCount; ++index) {
+        if (index == mix || editor->group(index).display == nullptr)
+            continue; // the slider, or a switch
+        SCOPED_TRACE(index);
+        ++knobs;
+        const CPoint centre = centreOf(index);
+        EXPECT_EQ(frame()->getViewAt(centre), editor->group(index).control) << "knob covered";
+        const float start = controlValueOf(index);
+        drag(centre, {10, 20});
+
+        const std::vector<float> values = takeGesture(index);
+        ASSERT_FALSE(values.empty());
+        EXPECT_GT(values.back(), start);
+        playback.setParameter(index, values.back());
+        for (int other = 0; other < editorParameterCount; ++other)
+            EXPECT_EQ(plugin->getParameter(other), playback.getParameter(other))
+                << "parameter " << other;
+        EXPECT_EQ(controlValueOf(index), plugin->getParameter(index));
+        EXPECT_EQ(readoutOf(index), displayOf(index));
+    }
+    EXPECT_EQ(knobs, knobCount);
 }
 
 TEST_F(EditorBinding, IndexesOutsideTheParameterSetAreIgnored) {
@@ -407,15 +532,11 @@
     editor->setKnobMode(kLinearMode);
     plugin->setParameter(volume, 0.3f);
     editor->idle();
-    const CPoint centre(10 + 15 + 20, 130 + 29 + 20);
-    std::vector<PointerState> script;
+    std::vector<int> heights;
     constexpr int passes = 60; // each early return of the rate limit waits 4 ms
-    for (int i = 0; i <= passes; ++i)
-        script.push_back({kLButton, CPoint(centre.h, centre.v - i / 4)});
-    script.push_back({0, CPoint(centre.h, centre.v - passes / 4)});
-    window().script(script);
-    CPoint where = centre;
-    frame()->mouse(frame()->backingContext(), where, kLButton);
+    for (int i = 1; i <= passes; ++i)
+        heights.push_back(i / 4);
+    drag(centreOf(volume), heights);
     editor->idle();
     ASSERT_GT(window().ticks(), 100u) << "the drag should span an idle";
 
